The TextsContainer tests look up a few chosen texts, so a wrong text in an unchecked cell, or a code that should not be there, can go unnoticed. Merge is also thinly covered: one case merges two good tables. I want the tests for language columns, duplicated codes and merging to check the full contents of the container. I also want coverage for several kinds of table sequence, for look-ups whose answer changes after a later Merge, and for malformed tables merged into a container that already holds texts. Games load their texts this way, so silent loss matters.

The tests for well-formed tables check a container by sampling it. LanguageColumnsInTableOrder reads the Spanish "title" and counts the English codes, but it never reads "Play" or "Jugar". If the reader put a wrong text in one of those two cells, the test would still pass. The checks are correct as far as they go, but they do not say what the container holds as a whole.

The merge test shows the gap best. Its second table brings "extra" with the Spanish text "Extra es" and the English text "Extra". The present lines read the English "extra" and the Spanish "title", but not the Spanish "extra". Suppose Merge stored "Extra" under Spanish by reading the wrong column for a new code: the present lines would accept it. With the whole contents stated, Spanish must hold exactly two codes, and its "extra" must be "Extra es", so the same mistake fails.

The public interface already offers enough to compare everything. GetLanguages gives the languages in order, GetCodeCount gives the number of codes per language, and TryGetText reports whether a code exists and what its text is. If every expected code is found and the count equals the number of expected codes, there is no room for an additional one. The container therefore needs no accessor for its maps, and the header stays as it is.

I put this into one helper, ExpectContents, which takes the expected contents as a TextsContainer::LanguageTexts. That type is a list of languages, each with a map from code to text, so an expectation reads much like the table it describes. The order of the list matters, because the helper collects the languages from it and compares them with GetLanguages. The order of codes inside a language does not matter, since they live in a map.

The helper asks for each text through GetText as well as TryGetText. Several of the present checks use GetText, and replacing them with TryGetText alone would drop a check on the function that callers mostly use. For a code that exists in a language that has its own column, GetText neither falls back nor reports an unknown code. LanguageColumnsInTableOrder can therefore keep its check for zero warnings after the comparison.

An alternative is to compare the result of the static ReadTable directly with the expected value. That is shorter, but it covers one table read on its own and says nothing about Merge or about the container's look-ups. Merging is where the contents depend on what was there before, so I want the comparison to go through the container itself.

For merging I prefer a table of cases to one long test. Each MergeCase names its tables, the contents afterwards, and the code whose later text is refused, if there is one. The cases cover new codes for a known language, a language per table, columns in another order, a code that only one language has, a cell that a later table supplies, an empty first text, and a repeat that arrives in the third table.

The missing cell and the empty cell deserve separate cases, because they look alike and behave differently. In "Code,English,Spanish\nhi,Hello\n" the Spanish cell is absent, so Spanish does not hold "hi", and a later "Code,Spanish\nhi,Hola\n" supplies "Hola" without a duplicate warning. In "Code,English\nhi,\n" the cell is there but empty, so English holds "hi" with an empty text. A later "Hello" is then refused, because Merge promises to keep the first text of a code that a language already holds.

For refused texts I count the exact line "[TextContainer] WARNING: Duplicated text_code '...'" and expect it once. In each of these cases the clash is in one language only. When a later table clashes in two languages at once, the header does not say whether the warning comes once or twice, so I leave that out rather than guess. Where no clash is expected, the fragment "Duplicated text_code" must be absent from the log. I do not demand an empty log there, because the table with the missing cell probably draws its own warning about that cell.

GetText also keeps a memory of the codes and languages it has warned about. That memory is for warnings only and must not influence a later answer. A container that starts with "Code,Spanish\nhi,Hola\n" answers "Hola" for German, since Spanish is its first language. After an English table with "Hello" is merged, the same question must give "Hello", although Spanish is still listed first. If the container settled its fallback at the first look-up, it would go on answering "Hola", and this test would show it.

The same test takes one more step. Its third table gives Spanish and German a text for "play" but none for "hi". Spanish "play" changes from "play Key Not Found" to "Jugar". German now has its own column, so the fallback no longer applies to it, and German "hi" becomes "hi Key Not Found". That last result looks surprising, but it follows from the rule that only a language without a column falls back, so it is worth pinning down.

The malformed tables are each loaded into a fresh container at present. A game more likely merges a broken table into texts it already has, and there the damage could be greater. I therefore merge each of them a second time into a container that holds one French text. French must stay first with its single code and its text, the table's own languages must follow, and the listed texts must be readable. The log is cleared after the French table is loaded, and whether a warning appears must match what the case expects.

In that loop I keep the listed texts of each case instead of turning them into full contents. The cases already state the texts that have to survive, and the second pass is about what the container held before. French suits this because none of the malformed tables has a French column, so nothing there can clash with "base". For the tables that register no language, the French text is also all that remains to check.

The remaining tests change little. FirstColumnIsNeverALanguage and DuplicatedCodeInOneTableKeepsTheFirstLine state their full contents, and the check for one duplicate warning stays. The check that French has a code count of 0 also stays in the first test, because the helper only asks about languages that are expected. A SCOPED_TRACE with the language name tells which language a failed count belongs to, and the case name does the same for the merge table.

@@ -3,7 +3,9 @@
  * enters through the constructor or Merge; GetText then gives back a text, a fallback or a "Key
  * Not Found" line, while TryGetText reports whether the exact language and code exist. Warnings
  * count as part of the behaviour, so the fixture captures the log before a container is built, and
- * tests that share one capture between several tables clear it in between.
+ * tests that share one capture between several tables clear it in between. Where a table is well
+ * formed, the test states the full contents of the container, so that a stray text fails as well
+ * as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     return n;
 }
 
+// The languages in the order GetLanguages should give them, each with all of its codes.
+using Contents = TextsContainer::LanguageTexts;
+
+// Compares everything a container holds. The look-ups find a missing or wrong text, and the number
+// of codes gives away one that nobody expected.
+void ExpectContents(const TextsContainer& texts, const Contents& expected) {
+    std::vector<L> languages;
+    for (const auto& [language, codes] : expected) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        languages.push_back(language);
+        EXPECT_EQ(texts.GetCodeCount(language), static_cast<int>(codes.size()));
+        for (const auto& [code, text] : codes) {
+            std::string out;
+            EXPECT_TRUE(texts.TryGetText(language, code, out)) << code;
+            EXPECT_EQ(out, text) << code;
+            EXPECT_EQ(texts.GetText(language, code), text) << code;
+        }
+    }
+    EXPECT_EQ(texts.GetLanguages(), languages);
+}
+
 class TextsContainerTest : public testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEchoLevel(engine::LogLevel::Error); }
@@ -39,9 +62,8 @@
     const TextsContainer texts("Code,English,Spanish,Notes,english,Klingon\n"
                                "title,Title,T\xC3\xADtulo,for the menu,x,y\n"
                                "play,Play,Jugar,,x,y\n");
-    EXPECT_EQ(texts.GetLanguages(), (std::vector<L>{L::English, L::Spanish}));
-    EXPECT_EQ(texts.GetText(L::Spanish, "title"), "T\xC3\xADtulo");
-    EXPECT_EQ(texts.GetCodeCount(L::English), 2);
+    ExpectContents(texts, {{L::English, {{"title", "Title"}, {"play", "Play"}}},
+                           {L::Spanish, {{"title", "T\xC3\xADtulo"}, {"play", "Jugar"}}}});
     EXPECT_EQ(texts.GetCodeCount(L::French), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
@@ -50,8 +72,7 @@
 // from the "Code" column, hence "hello" and not "Hello".
 TEST_F(TextsContainerTest, FirstColumnIsNeverALanguage) {
     const TextsContainer texts("English,Code,Spanish\nHello,hello,Hola\n");
-    EXPECT_EQ(texts.GetLanguages(), std::vector<L>{L::Spanish});
-    EXPECT_EQ(texts.GetText(L::Spanish, "hello"), "Hola");
+    ExpectContents(texts, {{L::Spanish, {{"hello", "Hola"}}}});
 }
 
 TEST_F(TextsContainerTest, MergeKeepsTheFirstTextOfADuplicatedCode) {
@@ -62,19 +83,79 @@
     // listed second.
     texts.Merge("Code,Spanish,English\ntitle,Segundo,Second\nextra,Extra es,Extra\n");
     EXPECT_EQ(CountLines(log, "[TextContainer] WARNING: Duplicated text_code 'title'"), 1);
-    EXPECT_EQ(texts.GetText(L::English, "title"), "First");
-    EXPECT_EQ(texts.GetText(L::English, "extra"), "Extra");
     // A language new to the container comes after the ones it had.
-    EXPECT_EQ(texts.GetLanguages(), (std::vector<L>{L::English, L::Spanish}));
-    EXPECT_EQ(texts.GetText(L::Spanish, "title"), "Segundo");
+    ExpectContents(texts, {{L::English, {{"title", "First"}, {"extra", "Extra"}}},
+                           {L::Spanish, {{"title", "Segundo"}, {"extra", "Extra es"}}}});
+}
+
+// Tables merged one after the other, and what the container holds in the end.
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> tables;
+    Contents expected;
+    const char* duplicated;  // the one code whose later text is refused, or null for none
+};
+
+// A missing cell leaves its code free for a later table, whereas an empty cell is a text like any
+// other and keeps its place.
+TEST_F(TextsContainerTest, MergedTablesAddUp) {
+    const std::vector<MergeCase> cases = {
+        {"new codes", {"Code,English\ntitle,Title\n", "Code,English\nplay,Play\n"},
+         {{L::English, {{"title", "Title"}, {"play", "Play"}}}}, nullptr},
+        {"one language per table", {"Code,Spanish\nhi,Hola\n", "Code,English\nhi,Hello\n"},
+         {{L::Spanish, {{"hi", "Hola"}}}, {L::English, {{"hi", "Hello"}}}}, nullptr},
+        {"columns in another order",
+         {"Code,English,Spanish\nhi,Hello,Hola\n", "Code,Spanish,English\nbye,Adios,Bye\n"},
+         {{L::English, {{"hi", "Hello"}, {"bye", "Bye"}}}, {L::Spanish, {{"hi", "Hola"}, {"bye", "Adios"}}}},
+         nullptr},
+        {"code of one language only", {"Code,English\nhi,Hello\n", "Code,French\nbye,Salut\n"},
+         {{L::English, {{"hi", "Hello"}}}, {L::French, {{"bye", "Salut"}}}}, nullptr},
+        {"missing cell supplied later", {"Code,English,Spanish\nhi,Hello\n", "Code,Spanish\nhi,Hola\n"},
+         {{L::English, {{"hi", "Hello"}}}, {L::Spanish, {{"hi", "Hola"}}}}, nullptr},
+        {"empty text is kept", {"Code,English\nhi,\n", "Code,English\nhi,Hello\n"},
+         {{L::English, {{"hi", ""}}}}, "hi"},
+        {"repeated in the third table",
+         {"Code,English\nhi,Hello\n", "Code,English\nbye,Bye\n", "Code,English\nhi,Again\n"},
+         {{L::English, {{"hi", "Hello"}, {"bye", "Bye"}}}}, "hi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        TextsContainer texts;
+        for (const auto& table : c.tables) texts.Merge(table);
+        ExpectContents(texts, c.expected);
+        if (c.duplicated != nullptr) {
+            const std::string line =
+                "[TextContainer] WARNING: Duplicated text_code '" + std::string(c.duplicated) + "'";
+            EXPECT_EQ(CountLines(log, line), 1);
+        } else {
+            EXPECT_FALSE(log.Contains("Duplicated text_code"));
+        }
+    }
+}
+
+// GetText remembers what it has warned about, but that must not fix its answers: they follow what
+// the container holds at the time of the look-up.
+TEST_F(TextsContainerTest, LookUpsFollowALaterMerge) {
+    TextsContainer texts("Code,Spanish\nhi,Hola\n");
+    EXPECT_EQ(texts.GetText(L::German, "hi"), "Hola");
+    EXPECT_EQ(texts.GetText(L::Spanish, "play"), "play Key Not Found");
+    // English takes over the fallback although Spanish is still the first language.
+    texts.Merge("Code,English\nhi,Hello\n");
+    EXPECT_EQ(texts.GetText(L::German, "hi"), "Hello");
+    // German now has a column, which ends its fallback even for a code it lacks.
+    texts.Merge("Code,Spanish,German\nplay,Jugar,Spielen\n");
+    EXPECT_EQ(texts.GetText(L::German, "hi"), "hi Key Not Found");
+    ExpectContents(texts, {{L::Spanish, {{"hi", "Hola"}, {"play", "Jugar"}}},
+                           {L::English, {{"hi", "Hello"}}},
+                           {L::German, {{"play", "Spielen"}}}});
 }
 
 // The second line is refused as a whole: one warning for the code, not one per language.
 TEST_F(TextsContainerTest, DuplicatedCodeInOneTableKeepsTheFirstLine) {
     const TextsContainer texts("Code,English,Spanish\nok,One,Uno\nok,Two,Dos\n");
     EXPECT_EQ(CountLines(log, "[TextContainer] WARNING: Duplicated text_code 'ok'"), 1);
-    EXPECT_EQ(texts.GetText(L::English, "ok"), "One");
-    EXPECT_EQ(texts.GetText(L::Spanish, "ok"), "Uno");
+    ExpectContents(texts, {{L::English, {{"ok", "One"}}}, {L::Spanish, {{"ok", "Uno"}}}});
 }
 
 // A screen may ask for the same missing text each frame, so the answer stays the same while the
@@ -189,6 +270,21 @@
         }
         // Whatever was loaded, a look-up never fails.
         EXPECT_EQ(texts.GetText(L::English, "nope"), "nope Key Not Found");
+
+        // The same table merged into a container in use must not harm what is there. No case has a
+        // French column, so French keeps its place and its text, and the other languages follow.
+        TextsContainer filled("Code,French\nbase,Fond\n");
+        log.Clear();
+        filled.Merge(c.table);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warning != nullptr);
+        std::vector<L> merged = {L::French};
+        merged.insert(merged.end(), c.languages.begin(), c.languages.end());
+        EXPECT_EQ(filled.GetLanguages(), merged);
+        EXPECT_EQ(filled.GetCodeCount(L::French), 1);
+        EXPECT_EQ(filled.GetText(L::French, "base"), "Fond");
+        for (const auto& [language, code, expected] : c.texts) {
+            EXPECT_EQ(filled.GetText(language, code), expected) << code;
+        }
     }
 }
 
